The data folder test that changes the process's working folder does not put it back if AppPaths::standard() throws, so later tests run from a temporary folder that gets deleted. The starting folder should be restored in that case too, with the existing checks unchanged.

The test saves std::filesystem::current_path() in before, moves into working, calls AppPaths::standard(), and then moves back with a separate statement. The comment there promises that a failure cannot leave the process elsewhere, but this holds only for failed assertions. If AppPaths::standard() throws, the statement that restores before is skipped. Such a throw is conceivable, because the call chooses the data folder and probably does filesystem work that can throw.

The consequences reach beyond this test. The working folder lies under the fixture's TempFolder, whose destructor deletes everything in it. GoogleTest catches exceptions by default and continues with the next test, so that test would start in a folder that no longer exists. Suppose the process starts in /build and working is /tmp/tarvo-test-abc/documents. When the call returns normally, the process is back in /build under both the present and the new lines. When the call throws, the present lines leave it in /tmp/tarvo-test-abc/documents, which is then deleted, and on Linux a later current_path() call would itself throw. With the new lines, stack unwinding takes the process back to /build.

I tie the restoration to a small scope object, ScopedWorkingFolder, rather than wrapping the call in try and catch, which would need the restoring statement twice. The old path is a member initialised before the constructor body runs, so it is read before the folder changes. If entering the new folder fails, the constructor throws with the process still where it was. The destructor uses the error_code overload of current_path, because throwing during unwinding would terminate the whole test program. The cost is that a failure to go back goes unnoticed.

The object should live only as long as the one call, so that the assertions still run from the starting folder. An immediately invoked lambda gives it that lifetime and lets paths stay const. The returned AppPaths is constructed before the guard is destroyed, so the default is still chosen from inside working. The expectations on dataFolder and configFolder stay as they are. I add no case that forces a throw, since I know of no dependable way to make AppPaths::standard() fail.

@@ -43,6 +43,22 @@
     // literal.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Makes `folder` the working folder for the object's life, and then goes back to the old one. A
+// failure to go back is ignored, as a destructor must not throw.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+
+  private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
 };
 
 class DataFolderTest : public ::testing::Test {
@@ -105,12 +121,12 @@
     EXPECT_EQ(DataFolder::chooseDefault(working, config), chosen);
 
     // The standard paths (no --data) from another working folder.
-    const auto before = std::filesystem::current_path();
     // The working folder is changed only for the AppPaths::standard call and put back before any
-    // assertion, so a failure cannot leave the process elsewhere.
-    std::filesystem::current_path(working);
-    const AppPaths paths = AppPaths::standard();
-    std::filesystem::current_path(before);
+    // assertion, also when the call throws, so a failure cannot leave the process elsewhere.
+    const AppPaths paths = [&] {
+        ScopedWorkingFolder inside(working);
+        return AppPaths::standard();
+    }();
     EXPECT_EQ(paths.dataFolder, chosen);
     EXPECT_EQ(paths.configFolder, config);
 
